The dispatcher fixture promises a slot that still holds an earlier person's eGK data, but it only sets the flag that says so. The eGK record itself starts empty. The check that a read clears it therefore passes even if the read never touches it, and one person's documents could stay behind in the next person's slot unnoticed. The slot should start with eGK data of the earlier person. After a read that empties the slot or brings a KVK, the tests should fail if any earlier insured or eGK data is left, and say where.

The constructor of `SlotReading` sets `info.EgkData = true` and writes "earlier person" into every insured element. Its comment gives the reason: a test should be able to prove that the read clears what it does not write. That comment speaks of the insured elements and the two flags only, and `egk` is indeed left as its default constructor makes it. The slot claims to hold eGK data and holds none.

This makes `EXPECT_TRUE(egk.IsEmpty())` in `ExpectEmptySlot` almost worthless. It catches a read that writes eGK data and fails to remove it, but not a read that leaves older eGK data alone. The contract of `ReadCardData` is that the slot is emptied first, so that nothing of an earlier person shows. For the eGK part, no row can currently prove that.

The other branch of `ExpectOutcome`, for rows that name an insurer, has a similar gap. It compares the insurer's name and then checks that `Element::ReadingDate` has lost its marker. Every other element could still say "earlier person" and the row would pass. The eGK data is not looked at there at all; only the flag `EgkData` is.

Take a read that forgets to clear `egk`. Today `egk.iccsn` is the empty string before the read and the empty string after it, `IsEmpty()` returns true, and the row passes. With a filled record, `iccsn` is "earlier person" on both sides. `IsEmpty()` then returns false, and the list of remains begins with "iccsn", "statusText" and "PD xmlText". The row fails for the right reason.

Now take a KVK read that replaces the insurer's name and the reading date but leaves `Element::Title` alone. Today the insurer matches, the reading date differs from the marker, and the row passes although the title still belongs to somebody else. With the new check the list is {"title"} instead of {}, so the row fails and prints the element's key.

The marker is now needed in the constructor and in the checks, so I make it a constant, `Earlier`, next to `Before`. The two stay separate because they mean opposite things. `Before` is expected to survive in the model name and display text when a row names neither, while `Earlier` must not survive anywhere in the insured or eGK data.

Filling the record takes more than one assignment. If only `iccsn` were set, a read that cleared the serial number and kept the documents would still have to be caught by `IsEmpty()`, and only for a document that such a partial read had written. The documents are what matters most here, since they hold the person's data. I therefore fill the texts of all three documents, their field rows, the card's status text and the status data that a mobile terminal stores.

Filling and checking need the same list of places. Written twice, the two lists would drift apart as soon as `EgkData` gains a text. `VisitTexts` is therefore a template over the record, const or not, that hands each text and a readable name for its place to a callable. `FillWithEarlier` passes one that writes the marker, and `EarlierRemains` passes one that collects the names of places still containing it.

The field tables need some care. Each has 60 rows, but a kind uses only as many as `FieldRowCount` gives it: 22, 21 and 4. Rows behind the last one are documented to stay empty, so I fill only the rows in use and keep the earlier record a plausible one. That makes 94 field texts, and 111 texts in the whole record. The tags and lengths of the status objects are fixed expectations and not data of a person, so I leave them alone and fill only each `tlv`.

`notValidated` is a flag and not a text, but it belongs to the earlier person's state too. Its default is true, so I set it to false for each document, and `EarlierRemains` reports a document whose flag is still false. Otherwise a new slot could claim a validation that was made for someone else's document. Clearing assigns a fresh `EgkData`, which brings the default back, so the check should hold with the program as it stands.

I considered comparing the whole record with a default-constructed `EgkData`. `EgkData` declares no equality operator, and I do not want to change a production header for a test. A bare true or false would also not tell which of more than a hundred texts was left. A vector of place names prints readably through the `QString` printer, which is the same idea as comparing boxes as one-line descriptions.

In `ExpectEmptySlot` I keep the loop over the elements and the `IsEmpty()` check, and put the list beside them. `IsEmpty()` still catches data that the read itself wrote and left behind, which carries no marker. The list names what is left of the earlier person. An insured element that was not cleared is then reported twice, by its index and by its key, which is harmless. In the KVK branch, the list replaces the comparison of the reading date, because it covers that element along with the others. It uses `contains`, so every text that the old comparison rejects is rejected as well. I also expect `egk.IsEmpty()` there, since a KVK read has no eGK data to keep.

The change reaches every test that builds a `SlotReading`. The request tests call `ExpectEmptySlot` from inside `onYield`, so they now also show that the eGK data is gone by the time the event loop runs. That should hold, because the insured elements already start filled and have to be empty at the same moment, and `ClearSlot` is described as emptying both together. The eGK tests read their results after the slot was emptied, so the earlier texts should probably not show in them. What still has to be checked is whether any of them looks at `egk` before it calls `Read`.

No new row is needed to pin this down, because each existing one now does it. A useful trial is to take the clearing of the eGK data out of the program for a moment: the KVK rows and the rows that expect an empty slot should then fail and name the places. Signatures, scripts and expected boxes stay as they are, so the callers of the fixture need no change.

@@ -17,6 +17,9 @@
 // Marker for the model name and display text; a row without a model or display text expects this
 // marker to survive the read.
 constexpr QStringView Before = u"before";
+
+// Marker for the insured and eGK data that the slot holds before the read; none of it may survive.
+constexpr QStringView Earlier = u"earlier person";
 
 // Builds the title, then the icon name picked by the icon's underlying value, then for a question
 // the button pair and preselected answer, then the text; at() throws for an Icon or Answer value
@@ -40,11 +43,67 @@
   return texts;
 }
 
+// Calls visit(text, place) for every text that an eGK read keeps; the place is a name to print.
+// Filling and checking share this list, so neither can miss a text that the other knows. Egk is
+// EgkData, const or not. Field rows behind the kind's last one stay empty and are not visited.
+template <typename Egk, typename Visit>
+void VisitTexts(Egk& egk, Visit visit) {
+  visit(egk.iccsn, QStringLiteral("iccsn"));
+  visit(egk.statusText, QStringLiteral("statusText"));
+  for (const VsdKind kind : VsdKinds) {
+    auto& document = egk.documents[kind];
+    const QString name = VsdTexts[kind].abbreviation.toString();
+    visit(document.xmlText, name + u" xmlText");
+    visit(document.validationText, name + u" validationText");
+    for (int row = 0; row < FieldRowCount[kind]; ++row) {
+      auto& field = document.fields.at(static_cast<std::size_t>(row));
+      const QString place = name + u" field " + QString::number(row);
+      visit(field.name, place + u" name");
+      visit(field.value, place + u" value");
+    }
+  }
+  auto& stored = egk.stored;
+  visit(stored.status.tlv, QStringLiteral("stored status"));
+  visit(stored.statusText, QStringLiteral("stored statusText"));
+  visit(stored.readingDate.tlv, QStringLiteral("stored readingDate"));
+  visit(stored.storedDate, QStringLiteral("stored storedDate"));
+  visit(stored.convertedDate, QStringLiteral("stored convertedDate"));
+  visit(stored.approval.tlv, QStringLiteral("stored approval"));
+  visit(stored.approvalNumber, QStringLiteral("stored approvalNumber"));
+  visit(stored.checksum.tlv, QStringLiteral("stored checksum"));
+  visit(stored.checksumText, QStringLiteral("stored checksumText"));
+}
+
+// Puts the marker into every text and lets each document count as validated.
+void FillWithEarlier(EgkData& egk) {
+  VisitTexts(egk, [](QString& text, const QString& /*place*/) { text = Earlier.toString(); });
+  for (VsdDocument& document : egk.documents) document.notValidated = false;
+}
+
+// Names the places that still hold something of the earlier person: insured elements by their key,
+// eGK texts as VisitTexts names them, and documents that still count as validated.
+std::vector<QString> EarlierRemains(const InsuredData& insured, const EgkData& egk) {
+  std::vector<QString> places;
+  const auto note = [&places](const QString& text, const QString& place) {
+    if (text.contains(Earlier)) places.push_back(place);
+  };
+  for (const ElementDescription& element : ElementTable) {
+    note(insured[element.Which], QString(AsLatin1(element.Key)));
+  }
+  VisitTexts(egk, note);
+  for (const VsdKind kind : VsdKinds) {
+    if (egk.documents[kind].notValidated) continue;
+    const QString name = VsdTexts[kind].abbreviation.toString();
+    places.push_back(name + u" notValidated");
+  }
+  return places;
+}
+
 }  // namespace
 
-// Every insured element and both data flags start set, so a test can prove that the read clears
-// what it does not write. The terminal fields copy KnownTerminal as if identification had already
-// run.
+// Every insured element, the eGK data and both data flags start set, so a test can prove that the
+// read clears what it does not write. The terminal fields copy KnownTerminal as if identification
+// had already run.
 SlotReading::SlotReading(CtApi& api, const KnownTerminal& terminal, int port)
     : pn(port), link(api) {
   info.ModelName = Before;
@@ -56,8 +115,9 @@
   info.DataRead = true;
   info.EgkData = true;
   for (int i = 0; i < ElementCount; ++i) {
-    insured[static_cast<Element>(i)] = QStringLiteral("earlier person");
-  }
+    insured[static_cast<Element>(i)] = Earlier.toString();
+  }
+  FillWithEarlier(egk);
 }
 
 // ReadCardData works on this object's own members, as the eGK tests check by address, so tests
@@ -68,11 +128,13 @@
 }
 
 // Checks every element, the eGK data and both flags; the model name and display text are left
-// unchecked.
+// unchecked. The remains name what the read did not clear; IsEmpty also catches eGK data that the
+// read itself brought and left behind.
 void SlotReading::ExpectEmptySlot() const {
   for (int i = 0; i < ElementCount; ++i) {
     EXPECT_EQ(insured[static_cast<Element>(i)], QString()) << "element " << i;
   }
+  EXPECT_EQ(EarlierRemains(insured, egk), std::vector<QString>()) << "left of the earlier person";
   EXPECT_TRUE(egk.IsEmpty());
   EXPECT_FALSE(info.DataRead);
   EXPECT_FALSE(info.EgkData);
@@ -140,14 +202,16 @@
   EXPECT_FALSE(reading.link.session.IsOpen());
   EXPECT_EQ(reading.info.ModelName.Trimmed(), row.model.value_or(Before));
   EXPECT_EQ(reading.info.DisplayText.Trimmed(), row.displayText.value_or(Before));
-  // An empty insurer means the row expects a cleared slot. Otherwise the earlier person's data
-  // must be replaced, which shows in the reading date losing its marker, and the read must be
-  // flagged as data but not as eGK data.
+  // An empty insurer means the row expects a cleared slot. Otherwise a KVK was read: nothing of the
+  // earlier person may be left in any element or in the eGK data, which must be empty, and the read
+  // must be flagged as data but not as eGK data.
   if (row.insurer.isEmpty()) {
     reading.ExpectEmptySlot();
   } else {
     EXPECT_EQ(reading.insured[Element::InsurerName], row.insurer);
-    EXPECT_NE(reading.insured[Element::ReadingDate], u"earlier person");
+    EXPECT_EQ(EarlierRemains(reading.insured, reading.egk), std::vector<QString>())
+        << "left of the earlier person";
+    EXPECT_TRUE(reading.egk.IsEmpty());
     EXPECT_TRUE(reading.info.DataRead);
     EXPECT_FALSE(reading.info.EgkData);
   }
